The level-list frame benchmark should show how the driving itself stands against the 2 ms budget. Today the busiest-level run keeps sampling after the complete or failed panel is up, and those frames are mixed into the median, 99th percentile and maximum. Nothing in the output says how many frames broke the budget or which frame was the slowest. The existing figures should cover the frames up to the panel, with the same figures for the remaining frames given separately. Both benchmarks should also report frame count, frames over budget and the position of the slowest frame.

The weakness is in timeFrames, which keeps one vector of samples and pushes every iteration into it. For BM_LevelListBusiestLevelFrame the iteration count is fixed at 7200, while the comment above it puts the drive from start to finish line at about 100 s. At 60 frames a second 7200 frames are 120 s, so probably around a thousand frames run after the level is decided. They go into the same median_ms, p99_ms and max_ms as the driving.

Those late frames are a different workload. When a run ends, GameManager shows the complete or failed panel and hides the in-game interface, so a frame after that point probably costs less than one with the car on the road. Cheap samples at the bottom of the sorted list pull the median down, and they also move the 99th percentile to a lower rank among the driving frames. If the car fails early the distortion is much larger, because most of the 7200 samples then describe a finished level.

The second gap is the budget. The header comment states 2 ms, but nothing computed from the samples is compared with it. A reader sees p99_ms and max_ms and can tell whether one of them is above 2, but not whether three frames or thirty were. max_ms also says nothing about when the spike happened, so it gives no hint whether it belongs to the first frames or to the middle of the road.

I want timeFrames to take a second callable that says whether the run has ended, and to keep two vectors, one for the driving and one for what follows. The callable is asked before the clock is read, so it stays outside the timed interval like the controls. The result is remembered in a flag: once the run is over, later frames stay in the second group even if a panel were hidden again. The frame that opens the panel started while the run was still on, so it counts as driving, which is right because its cost falls on the player at that moment.

The obvious alternative is to leave the loop when the panel shows. That does not suit this benchmark: the iteration count is fixed, and the library expects the range loop to run to its end unless the run is skipped with an error. Lowering 7200 is no better, because it ties the benchmark to one particular driving time and could cut off the finish. Sorting the samples into two groups keeps the run as it is and loses no measurement.

The reporting moves into one helper, reportCosts, which takes a prefix for the counter names. The driving uses an empty prefix, so median_ms, p99_ms and max_ms keep their names for anyone who compares them between runs. The remaining frames use after_. Both groups gain frames, over_budget and worst_frame, and the budget becomes the constant kBudgetMs, so the comparison uses the documented limit by name.

Two details in the helper need care. A group can be empty: the endless drive never ends, so its second vector has no samples, and neither the largest element nor a percentile means anything there. The helper returns early in that case and such a group adds no counters. The other detail is order: worst_frame is a position in the sequence the frames ran in, and I have not checked whether percentile sorts the vector it is given. Finding the slowest frame before the first call to percentile makes the answer correct either way.

Take five frames costing 1.8, 1.9, 2.4, 0.4 and 0.4 ms, with the panel appearing during the third. The present code puts all five together and reports a median of 1.8 and a maximum of 2.4. With the split, the driving group holds the first three, so median_ms is 1.9, max_ms is still 2.4, frames is 3, over_budget is 1 and worst_frame is 2, counting from zero. The other group reports after_frames 2, after_median_ms 0.4 and after_over_budget 0. A frame of exactly 2.0 ms is within the budget, because the comparison is strictly greater.

In the level benchmark the end condition is the pair of panel checks that already feed the finished and failed counters. I give each a small lambda and use them both for the split and for those counters, so the two cannot disagree about what ended means. The complete panel opens 2.5 s after the finish and the failed one 1 s after a failure, so the short roll-out before the panel still counts as driving. I accept that, since the world is still running the level then, and the comment names the panel as the boundary.

BM_EndlessDriveFrame passes a callable that always returns false. Its median, percentile and maximum therefore still cover the full set of samples, and it only gains the new counters. The objects counter is read once after the loop in both benchmarks, as it is now.

What deserves checking is the relation between the counters, not their timing. In the level run, frames plus after_frames should equal 7200, and the after_ counters should be there only when finished or failed is 1. The reverse has one exception: if the panel opens in the very last frame, finished or failed is 1 but no later frame exists. In the endless run frames should equal its iteration count and no after_ counter should appear. It also still has to be confirmed that both panels are hidden when the scene starts, which is probably so, since the failed counter would otherwise be meaningless already.

@@ -2,7 +2,8 @@
 // (the last, with the most pieces, coins, hurdles and pads) driven at the wheel along its road, and
 // the endless drive with its traffic, the car held at speed up the ring road. The whole frame as the
 // game runs it (input, physics, the level's triggers, traffic, the interface), without drawing. The
-// budget is 2 ms; the median and the 99th percentile are reported.
+// budget is 2 ms; the median, the 99th percentile and the slowest frame are reported, with how many
+// frames went over the budget. Frames after the end of a run are reported apart from the driving.
 #include "BenchMain.h"
 #include "Percentile.h"
 #include "engine/core/Log.h"
@@ -26,23 +27,50 @@
 
 using bench::percentile;
 
-/// Times `frames` frames of `g`, each after `controls` gave the car its pedals (untimed).
-template <class Controls>
-void timeFrames(benchmark::State& state, testing_support::GameSession& g, Controls controls) {
-    std::vector<double> samples;
-    samples.reserve(8000);
+/// What one whole frame may cost, in milliseconds.
+constexpr double kBudgetMs = 2.0;
+
+/// Reports the frames of one part of a run as counters whose names start with `prefix`. `samples`
+/// holds their costs in milliseconds, in the order they ran; a part without frames reports nothing.
+void reportCosts(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    // The slowest frame's place (0 is the part's first frame) is taken while the samples are
+    // certainly still in the order they ran, before any percentile.
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    state.counters[prefix + "worst_frame"] = static_cast<double>(worst - samples.begin());
+    const auto overBudget =
+        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters[prefix + "over_budget"] = static_cast<double>(overBudget);
+    state.counters[prefix + "frames"] = static_cast<double>(samples.size());
+    state.counters[prefix + "median_ms"] = percentile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(samples, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(samples, 1.0);
+}
+
+/// Times the benchmark's frames of `g`, each after `controls` gave the car its pedals (untimed).
+/// Frames that begin once `ended` has returned true (asked before each frame, untimed) are no longer
+/// driving: they are reported apart, under names starting with "after_".
+template <class Controls, class Ended>
+void timeFrames(benchmark::State& state, testing_support::GameSession& g, Controls controls, Ended ended) {
+    std::vector<double> driving;
+    std::vector<double> after;
+    driving.reserve(8000);
+    after.reserve(8000);
+    bool over = false;
     for (auto _ : state) {
+        over = over || ended();
         if (const engine::CarController* car = engine::CarController::current()) {
             g.play(controls(*car));
         }
         const auto t0 = std::chrono::steady_clock::now();
         g.host().frame();
         const auto t1 = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        (over ? after : driving).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
-    state.counters["max_ms"] = percentile(samples, 1.0);
+    reportCosts(state, "", driving);
+    reportCosts(state, "after_", after);
     state.counters["objects"] = static_cast<double>(g.world().objectCount());
 }
 
@@ -50,7 +78,8 @@
     "device os \"Android OS 8.1.0 / API-27\"\ndevice memory 1024\npref set int PolicyAgreed 1\n"
     "ads fill A off\nads fill B off\n";
 
-// The last level from its start to its finish line (about 100 s of driving at the frame rate).
+// The last level from its start to its finish line (about 100 s of driving at the frame rate). The
+// driving lasts until the complete or the failed panel shows; the frames left are the "after_" ones.
 void BM_LevelListBusiestLevelFrame(benchmark::State& state) {
     engine::setLogToConsole(false);
     testing_support::GameSession g(testing_support::GameSession::Setup{.drive = true});
@@ -63,9 +92,13 @@
         return;
     }
     testing_support::RouteDriver driver(testing_support::roadOf(*game->Levels[size_t(last)]), false);
-    timeFrames(state, g, [&](const engine::CarController& car) { return driver.controls(car); });
-    state.counters["finished"] = game->levelCompletePanel->activeInHierarchy() ? 1.0 : 0.0;
-    state.counters["failed"] = game->levelFailedPanel->activeInHierarchy() ? 1.0 : 0.0;
+    const auto finished = [game] { return game->levelCompletePanel->activeInHierarchy(); };
+    const auto failed = [game] { return game->levelFailedPanel->activeInHierarchy(); };
+    timeFrames(
+        state, g, [&](const engine::CarController& car) { return driver.controls(car); },
+        [&] { return finished() || failed(); });
+    state.counters["finished"] = finished() ? 1.0 : 0.0;
+    state.counters["failed"] = failed() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_LevelListBusiestLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(7200);
 
@@ -88,7 +121,10 @@
         }
     }
     testing_support::RouteDriver driver(std::move(route), false);
-    timeFrames(state, g, [&](const engine::CarController& car) { return driver.controls(car); });
+    // The endless drive has no finish: every frame is driving.
+    timeFrames(
+        state, g, [&](const engine::CarController& car) { return driver.controls(car); },
+        [] { return false; });
     int traffic = 0;
     for (auto* manager : g.world().findObjectsOfType<engine::TrafficManager>()) {
         traffic += manager->carCount();
